The walk sees the users dialog and the register access editor only as they look when they open. In the users dialog, the tab for who works with this program is never brought forward, and the only user the entry adds is an administrator, so an ordinary user's rows are missing from the lists. In the register access editor, no register is ever given a choice. Please have the walk also check the users dialog's second tab with an ordinary user present, and the editor with its registers set to view only, hidden and editable. Captions and ids must stay as they are.

Both entries stop at opening the window. `DatabaseUsers` calls `addUser`, constructs `dlgBazaUzyt` and returns it. `RegisterAccess` does the same with `dlgBazaDostep` and then calls `Odczyt`. Neither gives anything after the `open` function, so the `tour` member of `Entry` keeps its default, an empty vector. The walk therefore checks each of these windows once, in its first state. A layout fault on the second tab, or in a row that shows a chosen access, would go unnoticed.

The catalogue already has the right mechanism. `Entry::tour` is a list of functions that take the open window through its states, and the walk checks the window after each one. I prefer it to additional catalogue entries such as a second users dialog opened on another tab. Extra entries would repeat the set-up and the caption for what is the same window, and each would need an id of its own. With a tour, the ids and captions stay untouched.

A tour step receives a `QWidget &`, while these steps need members of the concrete dialogs: `tabs` on one, `rows` and `setChoice` on the other. Rather than repeat a cast in every step, I want a small `step<Dialog>` helper that wraps a function taking the dialog itself. It uses `dynamic_cast` to a reference, so if an entry is later changed to open another class, the step throws `std::bad_cast` instead of working on the wrong object. The helper takes a plain function pointer because no step has to capture anything.

For the users dialog, switching the tab is not enough. The second tab deals with who works with this program, and the candidates for rights are the active users who are not administrators. The user stored by `addUser` is an administrator, so he does not qualify as a candidate. I therefore add a second, ordinary user with the symbol `PB`, active and not an administrator, with a `dbupr` row for `QV` at level `P+W`. That row also makes him one of the program's users, so he belongs in both lists.

I keep this user in a separate `addClerk` function and call it only from `DatabaseUsers`. Putting the inserts into `addUser` would also change the data behind the login windows and the access editor, which this task does not concern. The clerk goes into the database before the dialog is constructed, since the constructor is given the database and probably reads the lists at once. His two inserts use the same columns that the existing rows use.

As an example, take `DatabaseUsers`. Today the entry adds `JK` alone and the tour is empty, so the walk checks the dialog once, on the tab it opens with. With the new lines the entry adds `JK` and `PB`, the walk checks the opening state, and then one step calls `setCurrentIndex(1)` and the walk checks again. Index 1 is the second tab because `QTabWidget` counts from 0.

For `RegisterAccess`, `Odczyt("QV", "JK", ...)` loads the registers, and since nothing here stores access lists for `JK`, their choices should be empty, meaning that his level decides. That is the only state checked today. The new tour gives every row `"p"`, then `"x"`, then `"e"`, which stand for view only, hidden and editable, with a check after each. `chooseForAll` takes the rows from the dialog, so it needs no register keys written into the test. The walk's database holds a sales and a purchase register, so the loop has rows to work on. It copies the list before the loop, so changing choices cannot disturb the iteration.

Some actions stay out on purpose. The access tour never calls `cmbOk_Click`, so the choices are set in the window without being saved. The users tour does not start a new user, because I would first have to check whether that button can raise a question, and a catalogue window must never be modal. Neither tour sets a window title, so the captions should hold in every state.

The checks themselves remain the walk's own, run once more for each step, and that is what should be pinned down here: the same caption and a sound layout on the second tab and under each of the three choices. The comment above the catalogue describes an entry as having three parts, so it has to mention the optional tour as well. I also include the headers for `QTabWidget`, `RegisterAccess` and `std::function` directly, since the new code uses all three; `dlgBazaUzyt.h` only forward-declares `QTabWidget`.

@@ -1,6 +1,7 @@
 // The windows of the database connection: login, password, users and register access.
 #include "WindowCatalogue.h"
 
+#include "connection/RightsRegisters.h"
 #include "connection/dlgBazaDostep.h"
 #include "connection/dlgBazaHaslo.h"
 #include "connection/dlgBazaUzyt.h"
@@ -9,8 +10,20 @@
 #include "platform/db/Database.h"
 #include "shell/mdiMenu.h"
 
+#include <QTabWidget>
+
+#include <functional>
+
 namespace walk {
 namespace {
+
+// One step of an entry's tour. The walk hands the window over as a QWidget; the step works on the
+// dialog the entry opened, and throws std::bad_cast where the entry opened another class.
+template <typename Dialog>
+std::function<void(QWidget &)> step(void (*change)(Dialog &dialog))
+{
+    return [change](QWidget &window) { change(dynamic_cast<Dialog &>(window)); };
+}
 
 // A user of the program, so the lists and the password prompt have someone to show.
 void addUser(Context &context)
@@ -23,7 +36,26 @@
     context.database().execute("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('JK', 'QV', 'E+W')");
 }
 
-// Each entry has an id, the expected caption and the function that opens the window. NumberBoxWalk
+// An ordinary user beside the administrator of addUser. Only a user who is not an administrator may
+// be given rights, and his dbupr row makes him a user of this program too, so he belongs in both
+// lists of the users dialog's second tab.
+void addClerk(Context &context)
+{
+    context.database().execute(
+        "INSERT INTO dboso (Indoso, nazwisko, Imie, Aktywny, Admin) VALUES ('PB', 'Pracownik', 'Biurowy', True, False)");
+    context.database().execute("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('PB', 'QV', 'P+W')");
+}
+
+// Gives every register in the access editor the same choice: "p" view only, "x" hidden, "e" editable.
+void chooseForAll(connection::dlgBazaDostep &dialog, const QString &choice)
+{
+    const QList<connection::RegisterAccess> rows = dialog.rows();
+    for (const connection::RegisterAccess &row : rows)
+        dialog.setChoice(row.group, row.key, choice);
+}
+
+// Each entry has an id, the expected caption and the function that opens the window. It may end with
+// a tour: steps that take the open window through further states, checked after each. NumberBoxWalk
 // uses the id as a test name, so it must be unique and hold only letters, digits and underscores.
 const WindowCatalogue::Add connectionWindows({
     {"LoginUserList", "Logowanie do: <baza>",
@@ -68,7 +100,12 @@
     {"DatabaseUsers", "Użytkownicy",
      [](Context &context) {
          addUser(context);
+         addClerk(context);
          return keep<connection::dlgBazaUzyt>(context, context.database(), &context.mainWindow());
+     },
+     {
+         // The second tab: who works with this program.
+         step<connection::dlgBazaUzyt>([](auto &dialog) { dialog.tabs->setCurrentIndex(1); }),
      }},
     {"RegisterAccess", "Dostęp użytkownika do rejestrów",
      [](Context &context) {
@@ -77,6 +114,12 @@
          // 'QV' and 'JK' are the Indprg and Indoso of the row addUser put into dbupr.
          dialog->Odczyt("QV", "JK", "Kowalski Jan");
          return dialog;
+     },
+     {
+         // The choices are only shown, never stored: no step presses "OK".
+         step<connection::dlgBazaDostep>([](auto &dialog) { chooseForAll(dialog, "p"); }),
+         step<connection::dlgBazaDostep>([](auto &dialog) { chooseForAll(dialog, "x"); }),
+         step<connection::dlgBazaDostep>([](auto &dialog) { chooseForAll(dialog, "e"); }),
      }},
 });
 
